The settings-file tests only ever open a file in the default GBK encoding, yet the class also supports UTF-8 files, which it uses for the deployment file that people write by hand. A mistake in that path would go unnoticed. We want tests for UTF-8 on disk, for the 259-byte value cut and the section size limit counted in on-disk bytes, and for rewrites that keep a file's encoding. The existing tests on long values, whole sections, section replacement and unparsed lines should hold in both encodings and be reported separately for each. No existing check may be lost.

ProfileFile takes an encoding as an optional second constructor argument, and its default is GBK. The tests construct it with the path alone, so everything they establish about conversion, cutting and rewriting is established for GBK. The header promises the same behaviour for UTF-8 files and says that they are for files written by people, such as the deployment file. That promise has no test here.

The gap matters most where the encoding changes the result. The header defines both limits in bytes of the on-disk encoding: 259 bytes for a single value, and 65536 bytes for a whole section. A test that uses only GBK cannot tell a limit counted in on-disk bytes from one that is always counted in GBK bytes. An implementation that measured a UTF-8 file through its GBK form would pass every present check on these limits.

The long-value test shows this well. It writes 258 ASCII bytes followed by two copies of 京 and expects only the 258 bytes back, because 258 plus 2 is 260. It then writes 257 bytes plus the same two characters and expects one character to survive, because 257 plus 2 is exactly 259. In UTF-8 the character takes three bytes, so 257 plus 3 is 260 and the character has to go. There the prefix that keeps exactly one character is 256 bytes long.

I therefore want that test to derive its prefixes from the width of the character on disk. With a width of 2 the loop runs once, with a prefix of 258 bytes, and the final case uses 257 bytes, which are the two cases that the test has today. With a width of 3 the loop runs with prefixes of 258 and 257 bytes, so the cut falls after the first and after the second byte of the character, and the final case uses 256 bytes. An assertion on the width itself, 2 or 3, keeps the arithmetic from resting on a wrong assumption.

I considered copying the tests into a second set for UTF-8. That would duplicate long bodies whose expectations are mostly identical, and the two sets would drift apart. Passing a flag to a shared helper function would work too, but a failure would then say less about which encoding broke. GoogleTest's value-parameterized tests fit better: each body is written once and is reported as a Gbk case and a Utf8 case.

The parameterized fixture derives from ProfileFileTest, so it shares the private directory, Disk and PutDisk. It adds Open, which constructs the object with the encoding under test, and OnDisk, which gives the bytes that a UTF-8 text takes in that encoding. The tests that are tied to GBK or do not depend on the encoding can stay on the plain fixture, where TEST_F runs each of them once.

One detail in SetUp would break this at once. The directory name ends with the name of the current test, and a parameterized test's name contains a slash before the parameter name. The mkdir call would then ask for a directory inside a parent that does not exist, and its result is not checked. PutDisk would fail silently and every write would be refused. Replacing the slash with an underscore keeps the directory a single level deep and still different for each encoding.

The section-limit test today uses 200 ASCII bytes per value, so one entry costs 207 bytes and the expected count is 65535 / 207, which is 316. ASCII has the same length in both encodings, so running that data twice would show little about how the budget is counted. I keep this value and add a second one made of 100 copies of 京. In GBK that value is again 200 bytes and gives 316 entries. In UTF-8 it is 300 bytes, an entry costs 307, and the count is 213.

In the same test I also want to compare the last returned entry with the full value. The present comment says that entries past the limit are dropped, not cut, but only the count is checked. The count has to be asserted with ASSERT_EQ first, so that an empty result stops the test before back() is called on it.

The section-replacement test needs more than a different constructor call. It searches the file for the GBK bytes of 旧 to show that no old value remains. In a UTF-8 file those bytes would be absent whether or not the old values were removed, so the check would pass without proving anything. Searching for OnDisk("旧") gives the same GBK search as today in the GBK case and a meaningful search in the UTF-8 case.

The garbage-file test is worth running twice as well. Its first line starts with the bytes 0xff and 0xfe, which are not valid UTF-8, and the header says that lines the parser does not understand are kept as they are. That statement has no exception for UTF-8 files. If the UTF-8 path tried to repair or drop such bytes during a rewrite, the existing check on the seven junk bytes would catch it.

Three behaviours deserve tests of their own. A file opened as UTF-8 must contain the UTF-8 bytes of a value and not its GBK bytes, and a hand-written file with a Chinese comment and blanks around the equals sign must read correctly and keep its comment after a write. The same 100 characters must come back whole from a GBK file, where they are 200 bytes, but be cut in a UTF-8 file, where they are 300. There the result is 86 characters, or 258 bytes, since an 87th would end at byte 261.

The third new test covers rewrites. It starts from a file with a Chinese comment, a Chinese value and a keyword section, and then performs Write, DeleteKey, ReplaceSection and DeleteSection in turn. After each step the comment and the untouched value must still be present in the file's own encoding. Checking after each step, and not only at the end, identifies the operation that damaged the neighbouring text.

The visible cost is in the test names. The five tests that now run per encoding move to the ProfileFileEncodingTest suite under the Encodings prefix, with Gbk or Utf8 as a suffix, so a filter that spells out an old name has to be adjusted. Whether the build registers tests by such names still has to be checked. All expectations come from the header's documented behaviour or from checks that already exist, so ProfileFile itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down ProfileFile, a sectioned key=value settings file read and written by path.
  * Reads and deletes on a missing file give defaults or success without creating it, and the first
- * write creates it with mode 0600. Values are GBK on disk and UTF-8 in the program, names match
- * case-insensitively and trimmed, and single values are cut to 259 bytes on a character boundary.
- * Unparsed lines survive rewrites, and failed or refused writes leave the file as it was. Each
+ * write creates it with mode 0600. Values are UTF-8 in the program; on disk they are GBK by
+ * default, or UTF-8 when the file is opened that way. Names match case-insensitively and trimmed,
+ * and single values are cut to 259 bytes on disk, on a character boundary. Unparsed lines survive
+ * rewrites, and failed or refused writes leave the file as it was. The tests of
+ * ProfileFileEncodingTest run once for each encoding, the others once. Each
  * test gets a private directory, so counting its entries shows whether a write left other files
  * behind.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -34,8 +37,10 @@
     void SetUp() override {
         // The process id and test name keep runs in parallel processes, and tests in one run, out
         // of each other's directories.
-        dir_ = ::testing::TempDir() + "tarvo_pf_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is named "Test/Param", and the slash would ask for a nested directory.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = ::testing::TempDir() + "tarvo_pf_" + std::to_string(::getpid()) + "_" + name;
         ::mkdir(dir_.c_str(), 0700);
         path_ = dir_ + "/" + s::kFileName;
         std::remove(path_.c_str());
@@ -58,6 +63,25 @@
     std::string dir_;
     std::string path_;
 };
+
+// Runs each of its tests once per on-disk encoding.
+class ProfileFileEncodingTest : public ProfileFileTest,
+                                public ::testing::WithParamInterface<ProfileFile::Encoding> {
+protected:
+    ProfileFile Open() const { return ProfileFile(path_, GetParam()); }
+    // The bytes that a UTF-8 text takes on disk in the encoding under test.
+    std::string OnDisk(const std::string& utf8) const {
+        return GetParam() == ProfileFile::Encoding::Gbk ? Utf8ToGbk(utf8) : utf8;
+    }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<ProfileFile::Encoding>& info) {
+    return info.param == ProfileFile::Encoding::Gbk ? "Gbk" : "Utf8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileFileEncodingTest,
+                         ::testing::Values(ProfileFile::Encoding::Gbk, ProfileFile::Encoding::Utf8),
+                         EncodingName);
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
     ProfileFile f(path_);
@@ -105,8 +129,23 @@
     EXPECT_EQ(f.Read(s::kSectionSetting, s::kKeyFontType, s::kDefaultFontType), "宋体");
 }
 
-TEST_F(ProfileFileTest, LongValuesAreCutTo259Bytes) {
-    ProfileFile f(path_);
+TEST_F(ProfileFileTest, ValuesAreUtf8OnDiskWhenOpenedAsUtf8) {
+    ProfileFile f(path_, ProfileFile::Encoding::Utf8);
+    ASSERT_TRUE(f.Write(s::kSectionSetting, s::kKeyMutiArea, "北京+上海"));
+    EXPECT_NE(Disk().find("MutiArea_tarvocom=北京+上海"), std::string::npos);
+    EXPECT_EQ(Disk().find(Utf8ToGbk("北京")), std::string::npos) << "no GBK bytes on disk";
+    EXPECT_EQ(f.Read(s::kSectionSetting, s::kKeyMutiArea), "北京+上海");
+    // A file typed by a person, with a comment and blanks around the "=", reads the same, and the
+    // comment is still there after a write.
+    PutDisk("; 部署说明\n[Setting]\nFontTypetarvocom = 宋体\n");
+    EXPECT_EQ(f.Read(s::kSectionSetting, s::kKeyFontType, s::kDefaultFontType), "宋体");
+    ASSERT_TRUE(f.Write(s::kSectionSetting, s::kKeySkin, "2"));
+    EXPECT_NE(Disk().find("; 部署说明"), std::string::npos);
+    EXPECT_EQ(f.Read(s::kSectionSetting, s::kKeyFontType, s::kDefaultFontType), "宋体");
+}
+
+TEST_P(ProfileFileEncodingTest, LongValuesAreCutTo259Bytes) {
+    ProfileFile f = Open();
     const std::string ascii(400, 'a');
     ASSERT_TRUE(f.Write("Setting", "Long", ascii));
     // 400 bytes are stored, but a single read returns only the first 259.
@@ -116,16 +155,40 @@
     // ReadSection returns the full 400-byte value, so only the single-key read cuts.
     EXPECT_EQ(f.ReadSection("Setting")[0].second, ascii);
 
-    // 258 ASCII bytes and then a two-byte character: the cut falls inside it,
-    // and the half character is dropped rather than shown as garbage.
-    ASSERT_TRUE(f.Write("Setting", "Mixed", std::string(258, 'b') + "京京"));
-    // In GBK each of these characters is two bytes. 258 + 2 = 260 exceeds 259, so byte 259 is the
-    // first half of the first character and is dropped, leaving 258 bytes.
-    EXPECT_EQ(f.Read("Setting", "Mixed"), std::string(258, 'b'));
-    ASSERT_TRUE(f.Write("Setting", "Mixed", std::string(257, 'b') + "京京"));
-    // With 257 bytes the first character ends exactly at byte 259 and stays; the second starts
-    // past the limit and is cut.
-    EXPECT_EQ(f.Read("Setting", "Mixed"), std::string(257, 'b') + "京");
+    // The limit counts bytes on disk, where this character takes two bytes in GBK and three in
+    // UTF-8.
+    const std::size_t width = OnDisk("京").size();
+    ASSERT_EQ(width, GetParam() == ProfileFile::Encoding::Gbk ? 2u : 3u);
+    // With too little room left before byte 259 the cut falls inside the first character, and the
+    // partial character is dropped rather than shown as garbage.
+    for (std::size_t room = 1; room < width; ++room) {
+        const std::string prefix(259 - room, 'b');
+        ASSERT_TRUE(f.Write("Setting", "Mixed", prefix + "京京"));
+        EXPECT_EQ(f.Read("Setting", "Mixed"), prefix) << room;
+    }
+    // With just enough room the first character ends exactly at byte 259 and stays; the second
+    // starts past the limit and is cut.
+    const std::string prefix(259 - width, 'b');
+    ASSERT_TRUE(f.Write("Setting", "Mixed", prefix + "京京"));
+    EXPECT_EQ(f.Read("Setting", "Mixed"), prefix + "京");
+}
+
+TEST_F(ProfileFileTest, TheSameTextIsCutByItsLengthOnDisk) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "京";
+    // 200 bytes in GBK: below the limit.
+    ProfileFile gbk(path_);
+    ASSERT_TRUE(gbk.Write("Setting", "Wide", text));
+    EXPECT_EQ(gbk.Read("Setting", "Wide"), text);
+
+    // 300 bytes in UTF-8: 86 characters end at byte 258, and the next would end at byte 261.
+    std::remove(path_.c_str());
+    ProfileFile utf8(path_, ProfileFile::Encoding::Utf8);
+    ASSERT_TRUE(utf8.Write("Setting", "Wide", text));
+    EXPECT_EQ(utf8.Read("Setting", "Wide"), text.substr(0, 258));
+    // The whole text is stored; only the single read cuts it.
+    ASSERT_EQ(utf8.ReadSection("Setting").size(), 1u);
+    EXPECT_EQ(utf8.ReadSection("Setting")[0].second, text);
 }
 
 TEST_F(ProfileFileTest, NamesAreCaseInsensitive) {
@@ -141,8 +204,8 @@
     EXPECT_EQ(f.ReadSection("Setting").size(), 1u);
 }
 
-TEST_F(ProfileFileTest, SectionsReadAndDeletedWhole) {
-    ProfileFile f(path_);
+TEST_P(ProfileFileEncodingTest, SectionsReadAndDeletedWhole) {
+    ProfileFile f = Open();
     ASSERT_TRUE(f.Write(s::kSectionSetting, s::kKeySkin, "2"));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(f.Write(s::kSectionKeywords, std::to_string(i), "关键字" + std::to_string(i)));
@@ -165,8 +228,30 @@
     EXPECT_EQ(f.Read(s::kSectionUserInfo, s::kKeyUserName, "none"), "none");
 }
 
-TEST_F(ProfileFileTest, ASectionIsReplacedInOneWrite) {
-    ProfileFile f(path_);
+TEST_P(ProfileFileEncodingTest, RewritesKeepTheEncodingOfTheFile) {
+    PutDisk(OnDisk("; 城市列表\n[Setting]\nMutiArea_tarvocom=北京+上海\n[Keywords]\n0=钢材\n1=煤炭\n"));
+    ProfileFile f = Open();
+    const auto has = [this](const std::string& text) {
+        return Disk().find(OnDisk(text)) != std::string::npos;
+    };
+    // Every step rewrites the file, and the comment and the value it does not touch must come
+    // through in the same encoding.
+    ASSERT_TRUE(f.Write(s::kSectionSetting, s::kKeySkin, "2"));
+    EXPECT_TRUE(has("; 城市列表") && has("北京+上海")) << "after Write";
+    ASSERT_TRUE(f.DeleteKey(s::kSectionKeywords, "0"));
+    EXPECT_TRUE(has("; 城市列表") && has("北京+上海")) << "after DeleteKey";
+    EXPECT_FALSE(has("钢材"));
+    ASSERT_TRUE(f.ReplaceSection(s::kSectionKeywords, {{"0", "大米"}}));
+    EXPECT_TRUE(has("; 城市列表") && has("北京+上海")) << "after ReplaceSection";
+    EXPECT_TRUE(has("0=大米"));
+    ASSERT_TRUE(f.DeleteSection(s::kSectionKeywords));
+    EXPECT_TRUE(has("; 城市列表") && has("北京+上海")) << "after DeleteSection";
+    EXPECT_FALSE(has("大米"));
+    EXPECT_EQ(f.Read(s::kSectionSetting, s::kKeyMutiArea), "北京+上海");
+}
+
+TEST_P(ProfileFileEncodingTest, ASectionIsReplacedInOneWrite) {
+    ProfileFile f = Open();
     ASSERT_TRUE(f.Write(s::kSectionKeywords, "100", "旧的"));
     ASSERT_TRUE(f.Write(s::kSectionKeywords, "101", "也旧"));
     ASSERT_TRUE(f.Write(s::kSectionSetting, s::kKeySkin, "2"));
@@ -175,26 +260,34 @@
               (std::vector<std::pair<std::string, std::string>>{{"100", "钢材"}, {"101", "煤炭"}, {"102", "大米"}}));
     EXPECT_EQ(f.Read(s::kSectionSetting, s::kKeySkin), "2");
     // No old value remains anywhere in the file, so the section was replaced, not merged.
-    EXPECT_EQ(Disk().find(Utf8ToGbk("旧")), std::string::npos);
+    EXPECT_EQ(Disk().find(OnDisk("旧")), std::string::npos);
     // A key that cannot be written spoils nothing.
     EXPECT_FALSE(f.ReplaceSection(s::kSectionKeywords, {{"100", "x"}, {"a=b", "y"}}));
     EXPECT_EQ(f.ReadSection(s::kSectionKeywords).size(), 3u);
 }
 
-TEST_F(ProfileFileTest, SectionReadStopsAtTheBufferSize) {
-    ProfileFile f(path_);
-    // Each entry costs "kNNNN=" + 200 bytes + "\0" = 207 bytes.
-    std::string text = "[Keywords]\n";
-    for (int i = 0; i < 400; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "k%04d", i);
-        text += std::string(key) + "=" + std::string(200, 'v') + "\n";
-    }
-    PutDisk(text);
-    const auto all = f.ReadSection("Keywords");
-    // Each 207-byte entry must fit whole before the final byte of the buffer. Entries past that
-    // are dropped, not cut, so the count is a floor division.
-    EXPECT_EQ(all.size(), (ProfileFile::kSectionBytes - 1) / 207);
+TEST_P(ProfileFileEncodingTest, SectionReadStopsAtTheBufferSize) {
+    ProfileFile f = Open();
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "京";
+    // The budget counts bytes on disk. The ASCII value takes 200 in both encodings; the other
+    // takes 200 in GBK and 300 in UTF-8, so fewer of its entries fit there.
+    for (const std::string& value : {std::string(200, 'v'), wide}) {
+        // Each entry costs "kNNNN=" + the value + "\0", which is 207 or 307 bytes.
+        const std::size_t entryBytes = 6 + OnDisk(value).size() + 1;
+        std::string text = "[Keywords]\n";
+        for (int i = 0; i < 400; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "k%04d", i);
+            text += std::string(key) + "=" + value + "\n";
+        }
+        PutDisk(OnDisk(text));
+        const auto all = f.ReadSection("Keywords");
+        // Each entry must fit whole before the final byte of the buffer. Entries past that are
+        // dropped, not cut, so the count is a floor division and the last value is complete.
+        ASSERT_EQ(all.size(), (ProfileFile::kSectionBytes - 1) / entryBytes);
+        EXPECT_EQ(all.back().second, value);
+    }
 }
 
 TEST_F(ProfileFileTest, Base64WithoutPaddingDecodesAlike) {
@@ -208,12 +301,12 @@
     EXPECT_EQ(Base64DecodeText(f.Read(s::kSectionUserInfo, s::kKeyUserPassword)), "密码");
 }
 
-TEST_F(ProfileFileTest, GarbageFileIsSurvivedAndKept) {
+TEST_P(ProfileFileEncodingTest, GarbageFileIsSurvivedAndKept) {
     const std::string garbage =
         std::string("\xff\xfe\x00junk\r\n", 8) + "no equals sign here\n[unclosed\n=novalue\n"
         "; comment=1\n[Setting]\r\n  Skintarvocom  =  \"3\"  \r\n\x81\n[Setting]\nSkintarvocom=1\n";
     PutDisk(garbage);
-    ProfileFile f(path_);
+    ProfileFile f = Open();
     // Surrounding blanks and quotes go; the first of two equal sections counts.
     EXPECT_EQ(f.Read("Setting", "Skintarvocom", "x"), "3");
     // A "[" line without a closing bracket does not start a section, so the key is not found and
